When a GUI test asks the song fixture for something that is not there, it learns too little. A missing text box comes back as a null pointer, and the test crashes on it without a word. Activating a window outside the frame does the same. Opening a window that does not appear gives no reason. Failures should tell the test author what the window holds instead, whether the name belongs to another kind of control, what disables a button, and how the command ended. A missing text box must count as a test failure. Existing return values and the missing-label marker text must stay.

The fixture's helpers look controls up by object name, and a wrong name is the most ordinary mistake a test can make. The opening comment says that a missing control becomes a test failure or a marker text. Click and LabelText keep that promise, but Box does not: it returns the result of findChild as it is, so a missing QLineEdit is simply nullptr.

That matters because callers use the box at once. Tests write Box(manager, u"Titre1"_s)->setText(...) in a single expression, so a renamed box ends in a null dereference. The run then stops with a crash that names neither the box nor the window, and the author has to find both with a debugger.

The helpers that do report say very little. Click gives "No button " and the name, which does not help to tell a typing error from a control of another kind. That second mistake is realistic here: Titre is read as a label in one window's tests and written as a text box in another's. For a disabled button, the message does not say whether the button itself or a widget around it was disabled.

OpenWindow has the same gap at a different level. It discards the Outcome that router.Run returns, although Refused, Unavailable and Done point to three quite different causes. When children.Find then returns nullptr, the test sees only the null. Activate goes further and dereferences sub without checking it, so a dialog shown on its own probably crashes there, since it should have no QMdiSubWindow.

I want the explanation built in one place for the three kinds of control. A small template, WhyMissing, takes the control type, a word for the kind, and the name. It first looks for any QWidget with that name. Since the lookup for the wanted type has already failed, a hit must be of another type, and its class name is the useful answer. Otherwise it lists the sorted object names of that type in the window. It leaves out empty names and those starting with qt_, which Qt gives to its internal parts.

As an example, take a QDialog named Fiche that holds a QLabel named Titre and two line edits, Auteur1 and Titre1. Today Box(&dialog, u"Titre"_s) returns nullptr and reports nothing. With the change it records "No text box Titre in Fiche (QDialog): the name belongs to a QLabel" and still returns nullptr. Asking for Titel instead gives "No text box Titel in Fiche (QDialog): it has Auteur1, Titre1".

Returning nullptr means that a test which dereferences the result still crashes, but the failure is recorded before that happens. I considered handing back a substitute QLineEdit so that the test could carry on. That would let later statements work on a control the window never had and produce misleading follow-up failures. It would also change what a test that checks the pointer receives. Recording the reason and leaving the return value alone is the more honest choice.

The one behaviour to check is whether some test calls Box to prove that a box is absent, because that call would now fail the test. The uses I know of either dereference the result or keep it in order to work with it, so probably none does. A test that wants to prove absence can call findChild directly.

OpenWindow needs different treatment. A command can rightly be refused while a window is editing, and a test may well expect nullptr in that case, so recording a failure would turn correct tests red. I therefore log the reason with qInfo and return the same pointer as before. I prefer qInfo to qWarning because QTest can be told to fail on warnings. With the Voir command refused and no child window open, the log reads "No window VoirChant: the command Voir was refused; open: none".

The choice of command stays as it is. Any class name other than VoirChant and ModifierChant runs ModifierTexte, and it is tempting to replace that fallback with a strict table. However, the name of the text editor's class does not appear in OpenWindow, so a strict table would rest on a guess. The log covers the practical problem, because it names the command that ran beside the class name that was wanted.

LabelText also keeps its contract. The marker "<no label X>" makes a comparison fail with a readable value, and tests may compare against it, so its text must not change. The extra detail goes to the log through qInfo, just before the marker is returned. A label that exists follows the same path as before and returns its text.

For a disabled button, isEnabled is also false when a parent is disabled. WhyDisabled walks up the parents for as long as they are disabled and keeps the outermost one. If the button Valider sits in a disabled QGroupBox named Cadre, today's message is "Button Valider is disabled", and the new one is "Button Valider is disabled, with Cadre (QGroupBox) around it". If only the button is disabled, the message reads as it does today. In Activate, a null sub becomes a recorded failure that names the window, followed by an early return, while a window inside the frame is activated as before.

Since this is test support code, the existing GUI tests are the first check: their lookups succeed, so they should pass unchanged. If the messages get a test of their own, QEXPECT_FAIL does not apply to a direct qFail. The log lines are therefore the easiest part to pin down, using QTest::ignoreMessage with QtInfoMsg for a refused command and for a missing label. That test should also assert that the marker text is exactly what it is now.

@@ -4,7 +4,8 @@
  * and creates the frame, so app and prompter need Start first. OpenWindow picks a command from the
  * window's class name, hands the song over through the shared context and looks the window up
  * among the children. The widget helpers find controls by object name and turn a missing one into
- * a test failure or a marker text.
+ * a test failure or a marker text; the failure or the log tells what the window has instead. The
+ * log also tells why a command left no window to find.
  */
 #include "SongsGuiFixture.h"
 
@@ -18,9 +19,77 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of a window or control, then its class in brackets.
+QString Describe(const QObject *object)
+{
+    const QString name = object->objectName();
+    return (name.isEmpty() ? u"<unnamed>"_s : name) + u" ("_s
+        + QString::fromLatin1(object->metaObject()->className()) + u')';
+}
+
+// Why a window has no control of a kind under a name: the name belongs to a control of another
+// kind, or to none, and then the names of that kind the window does have.
+template <typename Control>
+QString WhyMissing(const QWidget *window, const QString &kind, const QString &name)
+{
+    const QString missing = u"No "_s + kind + u' ' + name + u" in "_s + Describe(window);
+    if (const auto *other = window->findChild<QWidget *>(name))
+        return missing + u": the name belongs to a "_s
+            + QString::fromLatin1(other->metaObject()->className());
+    QStringList names;
+    const auto controls = window->findChildren<Control *>();
+    for (const Control *control : controls) {
+        // Qt names its internal parts "qt_...": no test asks for those.
+        const QString found = control->objectName();
+        if (!found.isEmpty() && !found.startsWith(u"qt_"_s))
+            names.append(found);
+    }
+    names.sort();
+    return missing + (names.isEmpty() ? u": it has none"_s : u": it has "_s + names.join(u", "_s));
+}
+
+// A disabled button, with the outermost disabled widget around it when there is one.
+QString WhyDisabled(const QWidget *button)
+{
+    const QWidget *around = nullptr;
+    for (const QWidget *parent = button->parentWidget(); parent && !parent->isEnabled();
+         parent = parent->parentWidget())
+        around = parent;
+    const QString disabled = u"Button "_s + button->objectName() + u" is disabled"_s;
+    return around ? disabled + u", with "_s + Describe(around) + u" around it"_s : disabled;
+}
+
+// Why a command left no window of that name: the router's answer and the windows open now.
+QString WhyNoWindow(const QString &name, Command command, CommandRouter::Outcome outcome,
+    const QList<QWidget *> &open)
+{
+    QString answer;
+    switch (outcome) {
+    case CommandRouter::Outcome::Done:
+        answer = u"was run"_s;
+        break;
+    case CommandRouter::Outcome::Refused:
+        answer = u"was refused"_s;
+        break;
+    case CommandRouter::Outcome::Unavailable:
+        answer = u"is not available"_s;
+        break;
+    }
+    QStringList windows;
+    for (const QWidget *window : open)
+        windows.append(Describe(window));
+    return u"No window "_s + name + u": the command "_s + NameOf(command) + u' ' + answer
+        + u"; open: "_s + (windows.isEmpty() ? u"none"_s : windows.join(u", "_s));
+}
+
+} // namespace
 
 SongsGuiFixture::SongsGuiFixture()
 {
@@ -91,15 +160,24 @@
                                                    : Command::ModifierTexte;
     // Set on every call before the command runs, so a 0 also replaces a song handed over earlier.
     app().session.shared.ContextSongNumber = qint16(song);
-    app().router.Run(command);
+    const CommandRouter::Outcome outcome = app().router.Run(command);
     // Queued events run first, so the window made by the command exists before the lookup.
     QCoreApplication::processEvents();
-    return app().children.Find(name);
+    QWidget *window = app().children.Find(name);
+    // Logged, not failed: a test may expect the command to be refused.
+    if (!window)
+        qInfo("%s", qPrintable(WhyNoWindow(name, command, outcome, app().children.Open())));
+    return window;
 }
 
 void SongsGuiFixture::Activate(QWidget *window)
 {
     QMdiSubWindow *sub = ChildWindows::SubWindowOf(window);
+    if (!sub) {
+        QTest::qFail(qPrintable(Describe(window) + u" is not in a sub-window of the frame"_s),
+            __FILE__, __LINE__);
+        return;
+    }
     // Goes through the MDI area, as a click would, so the window must sit in a sub-window of the
     // frame.
     sub->mdiArea()->setActiveSubWindow(sub);
@@ -108,7 +186,12 @@
 
 QLineEdit *SongsGuiFixture::Box(QWidget *window, const QString &name)
 {
-    return window->findChild<QLineEdit *>(name);
+    auto *box = window->findChild<QLineEdit *>(name);
+    // Callers use the box at once, so the failure is recorded before a null one can crash them.
+    if (!box)
+        QTest::qFail(qPrintable(WhyMissing<QLineEdit>(window, u"text box"_s, name)), __FILE__,
+            __LINE__);
+    return box;
 }
 
 void SongsGuiFixture::Click(QWidget *window, const QString &buttonName)
@@ -117,9 +200,10 @@
     // A missing or disabled button fails the test instead of being clicked, so a click that did
     // nothing cannot go unnoticed.
     if (!button)
-        QTest::qFail(qPrintable(u"No button "_s + buttonName), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(WhyMissing<QAbstractButton>(window, u"button"_s, buttonName)),
+            __FILE__, __LINE__);
     else if (!button->isEnabled())
-        QTest::qFail(qPrintable(u"Button "_s + buttonName + u" is disabled"_s), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(WhyDisabled(button)), __FILE__, __LINE__);
     else
         button->click();
 }
@@ -128,6 +212,9 @@
 {
     const auto *label = window->findChild<QLabel *>(name);
     // A missing label yields a marker naming it, so a comparison fails and shows which label was
-    // absent.
-    return label ? label->text() : u"<no label "_s + name + u'>';
-}
+    // absent. The log tells what the window has instead.
+    if (label)
+        return label->text();
+    qInfo("%s", qPrintable(WhyMissing<QLabel>(window, u"label"_s, name)));
+    return u"<no label "_s + name + u'>';
+}
